The one-magazine streak tests write out the same counting loop around `IncKills` four times, three of them directly after setting the streak weapon type. The loops hide what matters in each step: which weapon is used and how many kills are made. Make those steps readable at a glance, without repeated loops, and keep each existing check and kill count as it is.

The streak tests drive `Stats.IncKills()` through hand-written `for` loops. The first test has two loops of four kills and one of ten, and the test for the excluded weapon type has another of ten. Three of these loops come right after an assignment to `Stats.m_streakWeaponType`, so weapon type and kill count together form one step of the scenario, spread over three lines. A reader has to parse a loop header to learn that the step is "four kills with weapon type 3".

Two small helpers in the `LevelStatsTest` fixture fit this, because `Stats` already lives there and the loops touch nothing else. `makeKills` repeats `IncKills` a given number of times, and `killWithStreakWeapon` sets the weapon type and then calls `makeKills`. I prefer two helpers to a single one with an optional weapon argument, because the last ten kills of the first test must continue the running streak. Assigning the type again there would blur the point that they belong to the same magazine. A lambda inside each test would only move the duplication, since both tests need it.

`killWithStreakWeapon` must not clear the streak count. The first test calls `ClearKillsWithOneMagazine()` itself as its reload, and a helper that also cleared would mask a failure of that method. For the same reason the check that `m_streakWeaponType` is -1 after clearing stays between the two groups of four kills, before the type is set again. The fifth kill stays a plain `Stats.IncKills()`, because that single call is the one the test wants to show unlocking the trophy.

The sequence of calls stays the same. Today, setting type 3 and looping from 0 while `i < 4` makes four calls to `IncKills`, and the trophy is still expected to be locked; `killWithStreakWeapon(3, 4)` makes the same assignment and the same four calls. With `WEAPON_EXCLUDED` and ten kills, the present loop leads to the expected `m_kills` of 10 and `m_killsWithOneMagazine` of 0, and `killWithStreakWeapon(WEAPON_EXCLUDED, 10)` gives the same inputs to the same checks. After the relock, `makeKills(10)` adds ten kills to a streak that already stands at 5, and the trophy is still expected to remain locked.

No new test is needed, since the assertions around these steps already pin down the behaviour and all of them remain. Both helpers are protected members of the fixture and act only on its own `Stats`, so tests that build a local `LevelStats` are unaffected. The comment about setting the type again after clearing also stays true, because the next call does exactly that. `LevelStats` itself does not change, as `IncKills` and the public `m_streakWeaponType` are all the helpers use.

@@ -20,6 +20,21 @@
 class LevelStatsTest : public MissionTest
 {
 protected:
+    // Counts `count` kills by the player; a running streak goes on.
+    void makeKills(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Stats.IncKills();
+    }
+
+    // Makes the kills with `weaponType` as the streak's weapon. The streak's count is not cleared
+    // first: a test that wants a reload has to make one.
+    void killWithStreakWeapon(int weaponType, int count)
+    {
+        Stats.m_streakWeaponType = weaponType;
+        makeKills(count);
+    }
+
     LevelStats Stats;
 };
 
@@ -47,18 +62,14 @@
     Stats.IncKills();
     EXPECT_EQ(Stats.m_killsWithOneMagazine, 0);
 
-    Stats.m_streakWeaponType = 3;
-    for (int i = 0; i < 4; ++i)
-        Stats.IncKills();
+    killWithStreakWeapon(3, 4);
     EXPECT_FALSE(unlocked(MAGAZINE_TROPHY));
     // A reload in between: four more kills still are not five in one magazine.
     Stats.ClearKillsWithOneMagazine();
     // Clearing forgets the weapon type as well as the count, so the type must be set again before
     // further kills count.
     EXPECT_EQ(Stats.m_streakWeaponType, -1);
-    Stats.m_streakWeaponType = 3;
-    for (int i = 0; i < 4; ++i)
-        Stats.IncKills();
+    killWithStreakWeapon(3, 4);
     EXPECT_FALSE(unlocked(MAGAZINE_TROPHY));
     Stats.IncKills();
     EXPECT_TRUE(unlocked(MAGAZINE_TROPHY));
@@ -68,17 +79,14 @@
     EXPECT_EQ(Stats.m_killsWithOneMagazine, 5);
     // Further kills of the same magazine do not unlock it again.
     relock(MAGAZINE_TROPHY);
-    for (int i = 0; i < 10; ++i)
-        Stats.IncKills();
+    makeKills(10);
     EXPECT_FALSE(unlocked(MAGAZINE_TROPHY));
 }
 
 TEST_F(LevelStatsTest, KillsWithTheExcludedWeaponTypeNeverCountTowardTheStreak)
 {
     play(100, false);
-    Stats.m_streakWeaponType = WEAPON_EXCLUDED;
-    for (int i = 0; i < 10; ++i)
-        Stats.IncKills();
+    killWithStreakWeapon(WEAPON_EXCLUDED, 10);
     // Ten kills are twice the streak's threshold, yet they raise the kill total alone.
     EXPECT_EQ(Stats.m_kills, 10);
     EXPECT_EQ(Stats.m_killsWithOneMagazine, 0);
